When an input cell of the read-mode table holds a word the test does not understand, such as "nonzero" for "non-zero", nothing reports that cell by name. The test should report the table line and the text of each such cell, so that a typo in the page is quick to find.

The only thing the test checks about a row before it builds `used` is that the row has seven cells. The words inside the cells are taken on trust. `matches_number` shows what follows from that: it accepts "any", "non-zero" and the decimal text of the value, and any other text simply compares false. The anchor and features matchers probably behave the same way, so a misspelt row quietly matches nothing. The typo then most likely surfaces as an input without a row, which points at the input and not at the faulty line.

I want the vocabulary checked where the row shape is already checked, because the row and its line number are at hand there. Three small predicates next to the matchers state which words are understood in the anchor, features and number columns. The alternative is to make the matchers themselves fail on an unknown word, but they run once per row and input, so one typo would be reported many times over, and they would no longer be plain boolean functions. The cell count stays an `ASSERT_EQ` ahead of the indexing. The word checks are `EXPECT_TRUE`, so several typos show up in one run.

Take a write sequence cell of "nonzero" in a row of seven cells. Today the row passes the shape check, and `matches_number` returns false for it whatever the value is. With the new check, `known_number` returns false, and the failure gives the row's line and the text "nonzero". A cell of "7" still passes, since it consists of digits only.

An empty cell needs its own condition, because `find_first_not_of` also returns `npos` for an empty string. A number such as "07" passes the word check although `std::to_string` never produces it, so that case stays with the matching itself. The words accepted have to be those the matchers compare against, which is why the predicates belong beside them. A correct table is unaffected, because a row that matches some input already uses understood words.

@@ -82,6 +82,21 @@
   return cell == "any" || (cell == "non-zero" && value != 0) || cell == std::to_string(value);
 }
 
+// The words that the matchers above understand. A cell holding any other word can match no input,
+// so the test reports it by its line instead of leaving a gap for some input to fall into.
+bool known_anchor(const std::string& cell) {
+  return cell == "any" || cell == "0" || cell == "non-zero";
+}
+
+bool known_features(const std::string& cell) {
+  return cell == "any" || cell == "checksummed" || cell == "no checksum" || cell == "automatic";
+}
+
+bool known_number(const std::string& cell) {
+  return cell == "any" || cell == "non-zero" ||
+         (!cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos);
+}
+
 std::string check_name(vorn::FrameCheck check) {
   switch (check) {
     case vorn::FrameCheck::kChecksum:
@@ -97,7 +112,13 @@
 TEST(ReadModeTable, every_input_matches_one_row_which_says_what_read_mode_returns) {
   const std::vector<Row> rows = read_mode_rows();
   ASSERT_GE(rows.size(), 5u) << "no read-mode table under \"## Read modes\"";
-  for (const Row& row : rows) ASSERT_EQ(row.cells.size(), 7u) << "line " << row.line;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.cells.size(), 7u) << "line " << row.line;
+    EXPECT_TRUE(known_anchor(row.cells[0])) << "line " << row.line << ": " << row.cells[0];
+    EXPECT_TRUE(known_features(row.cells[1])) << "line " << row.line << ": " << row.cells[1];
+    EXPECT_TRUE(known_number(row.cells[2])) << "line " << row.line << ": " << row.cells[2];
+    EXPECT_TRUE(known_number(row.cells[3])) << "line " << row.line << ": " << row.cells[3];
+  }
 
   std::vector<int> used(rows.size(), 0);
   // The grid is 3 anchors, 4 combinations of the low two bits, with and without the publication
